Push settings cannot be adjusted safely while episodes run. If a training script raises push_interval from 0 between steps, no environment is pushed until its next episode. If the script sets it back to 0, an environment with a push pending is pushed in every step once its countdown runs out, until the episode ends. A shortened interval still waits out the old countdown. For a push curriculum, switching pushes on, switching them off and shortening the interval should take effect from the next step. Runs that leave push_interval alone must sample exactly as they do now.

The push schedule lives in env.push_steps_left, and config.push_interval is consulted at two moments: when an episode starts and right after a push has been given. In between, _push looks at the counter alone. That is fine for a constant interval, but config is a public member of TrainEnvs, and a curriculum naturally changes it between calls to step. The counter then describes an interval that no longer applies.

Switching off is the worst case. Suppose push_interval goes from 4 to 0 while push_steps_left is 1. The next step counts down to 0, and the step after that gives a push. The new countdown is then a share between 0.5 and 1.5 of an interval of 0, which rounds to 0 steps, and 0 means that a push is due now. So the robot gets a random velocity jump of up to push_speed in every following step of the episode, which is the opposite of what the setting asks for. Only the episode start tests for an interval above 0 and stores -1.

The other two cases are milder but still wrong. An episode that starts with push_interval at 0 stores -1, and _push returns early for a negative counter, so raising the interval to 4 does nothing until the environment restarts. With a control cycle of 0.02 s, an interval of 20 s gives countdowns of 500 to 1500 steps. If the interval is cut to 2 s with 1200 steps left, the present code still counts down all 1200, although the new interval never calls for more than 150.

I could remember the interval that each countdown was drawn from and redraw when it differs, but that needs another member in TrainEnv, and the counter already carries enough information. For a positive interval, a valid countdown lies between 0 and the rounded number of steps for a share of 1.5. Anything outside that range cannot belong to the current setting, and with an interval of 0 no countdown is valid. So _push can test the counter against config.push_interval first and draw again when it does not fit. The draw itself returns -1 for an interval that is not above 0, so the existing handling of the three counter states works unchanged after that.

With this, the switch from 4 to 0 with 1 step left finds the countdown invalid, stores -1 and returns without a push, in that step and in later ones. Raising 0 to 4 finds -1 invalid, draws 100 to 300 steps and starts counting in the same step, just as it would after a restart. The cut to 2 s rejects 1200 and draws 50 to 150. If 120 steps were left instead, that countdown is kept, because it is already one the new interval could have produced.

Lengthening the interval is deliberately left gentle: a short pending countdown still fits the longer range, so that push comes at its old time and the next one follows the new interval. Redrawing there would need the remembered interval, and a single early push does no harm.

Reproducibility matters most for existing runs, since each extra draw shifts everything an environment samples afterwards. The upper bound is therefore computed by the same expression as the draw, share times interval divided by CYCLE and then rounded, so a countdown drawn from an unchanged interval can never exceed it through rounding. The episode start and the renewal after a push keep their single draw in the same position, and an interval of 0 still draws nothing. The random numbers come from the environment's own engine, so the new draws do not depend on the thread count either.

A test should set a positive push_speed, reset with an interval of 0, raise it and check that push_steps_left becomes non-negative after one step. It should then set the interval to 0 with a push pending and expect -1 after one step, and shorten a long countdown and expect at most the new bound. A final case should compare two batches with the same seed and a constant interval, to confirm that the schedule stays repeatable.

@@ -51,6 +51,28 @@
 // changes what that environment samples afterwards.
 double uniform(std::mt19937_64& rng, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+// The time to a push, from the start of the episode or from the push before, is a share of
+// config.push_interval drawn between these two.
+constexpr double PUSH_SHARE_MIN = 0.5;
+constexpr double PUSH_SHARE_MAX = 1.5;
+
+// that share of the push interval [s] in whole control cycles
+int push_steps(double share, double interval) {
+  return static_cast<int>(std::lround(share * interval / PhysicsWorld::CYCLE));
+}
+
+// A new countdown to the next push, or -1 without a draw when the interval switches pushes off.
+int draw_push_steps(std::mt19937_64& rng, double interval) {
+  if (!(interval > 0)) return -1;
+  return push_steps(uniform(rng, PUSH_SHARE_MIN, PUSH_SHARE_MAX), interval);
+}
+
+// Whether a countdown could have been drawn from this interval. The bound is computed just as the
+// draw is, so a countdown always fits the interval it came from.
+bool push_steps_fit(int steps_left, double interval) {
+  return interval > 0 && steps_left >= 0 && steps_left <= push_steps(PUSH_SHARE_MAX, interval);
 }
 
 // environment i's rows of a batch of observations or privileged values
@@ -276,10 +298,7 @@
   // With fixed commands, the one given by set_commands carries over into the new episode.
   if (!config.fixed_commands) _sample_command(env);
   // An interval of 4 s gives a first push after 2 to 6 s; -1 switches pushes off.
-  env.push_steps_left = config.push_interval > 0
-                            ? static_cast<int>(std::lround(uniform(rng, 0.5, 1.5) * config.push_interval /
-                                                           PhysicsWorld::CYCLE))
-                            : -1;
+  env.push_steps_left = draw_push_steps(rng, config.push_interval);
 }
 
 void TrainEnvs::reset(float* obs, float* privileged) {
@@ -428,8 +447,13 @@
 }
 
 // The counter has three states: above zero it counts down, at zero a push is due now, and below
-// zero pushes are off.
+// zero pushes are off. config.push_interval may change between steps: switching pushes on or off
+// and shortening the interval act at once, while a longer interval applies after the pending push.
 void TrainEnvs::_push(TrainEnv& env) const {
+  // With an unchanged interval the countdown fits, or pushes are off and nothing is drawn, so the
+  // engine's sequence stays the same.
+  if (!push_steps_fit(env.push_steps_left, config.push_interval))
+    env.push_steps_left = draw_push_steps(env.rng, config.push_interval);
   if (env.push_steps_left > 0) {
     --env.push_steps_left;
     return;
@@ -443,8 +467,7 @@
   // carries it on.
   d->qvel[dof] += speed * std::cos(angle);
   d->qvel[dof + 1] += speed * std::sin(angle);
-  env.push_steps_left =
-      static_cast<int>(std::lround(uniform(env.rng, 0.5, 1.5) * config.push_interval / PhysicsWorld::CYCLE));
+  env.push_steps_left = draw_push_steps(env.rng, config.push_interval);
 }
 
 void TrainEnvs::_scan_contacts(TrainEnv& env) {
